The slow-work tests prove that held-up requests are refused or cut off, but not that the server recovers afterwards. A server that kept waiting after lock:ferryd was released, leaked places in its queue, or cut the next systemctl call short would still pass. The cheap-route test also never confirms that the outside commands are still running once the timed replies are in. Please cover recovery after a released lock, an expired lock wait, a full queue and a command past its limit, and confirm that those commands are still running. Existing checks must stay.

These tests concentrate on the moment when slow work goes wrong. The held-lock test ends by checking that the wait lasted at least kLockWaitSeconds and less than kLockWaitSeconds + 3. The full-queue test fills the queue, checks the refusal of "/daemon/stop/", and restarts the server. The test of a systemctl call past its limit ends once the stand-in process is gone. None of these endings asks whether the server can still do the same kind of work.

That matters because the bugs that a pool and a lock wait invite are mostly bugs of recovery. A queue counter that goes up on entry and is not brought down on exit refuses correctly the first time and then refuses forever. A waiter that reads the lock once and then sleeps until its limit gives a perfect 503, even if the lock became free long before. Both mistakes fit the present expectations.

The lock is the clearest case. As I know the program, RedisWrapper polls the lock key with a 100 ms pause and throws Unavailable once kLockWaitSeconds have passed. Only the second half of that contract is exercised at the end of the held-lock test, so I want a case in which the key disappears while requests are waiting.

The new case sets lock:ferryd, sends three requests for "/events/alert", and gives each of them 100 ms in which it must stay unanswered. Then it deletes the key and collects the replies. The time from the release to the last reply must be less than kLockWaitSeconds. I measure from the release rather than from the start, because the release is the event that should end the wait.

I don't want to guess what "/events/alert" says when there are no alerts. Instead, the test asks for the same path again once the lock is free, and it expects the same status and body from each request that waited. This rests on the route giving the same answer twice when nothing changes in Redis, which is probably so, since the fixture starts from an empty database. I take this reference reply after the release and not before the lock is set, so that a reply already given cannot influence the waiting requests.

Take a server that ignores the release as an example. Under the present lines it answers 503 after kLockWaitSeconds and everything passes, since no check ever releases the key during a wait. Under the new lines its three replies have status 503, so the check that each was served fails, and so does the comparison with the unlocked status. The elapsed time is also likely to exceed its bound or to come close to it.

The held-lock test gets a short ending of its own as well. After the limits have expired it deletes the key and requests "/events/alert" once more, which must be served. This differs from the release case: here the earlier waits ran out, and the question is whether an expired wait leaves something behind.

For the queue I need the same preparation twice: every slow thread busy with an update, then more updates and harmless probes until one probe gets 503. Copying some twenty lines into a second test would let the two versions drift apart, so the preparation moves into a fixture function that both tests call. It contains fatal assertions, so it returns void, takes the vector of pending replies by reference, and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would end only the function, and the test would carry on with a queue that is not full.

The drain test then sets the sudo delay to 0. The updates that already run keep their 20 s at most, while the queued ones should pick up the new delay when they start. I considered killing the running stand-ins to save time, but a shell script's sleeping child might keep an output pipe open, and then the test would depend on how the server reads that pipe. Waiting costs about twenty seconds in the worst case and relies on nothing of that sort.

One detail of the filling limits what I can expect from the pending replies. The probes compete with the later updates for places in the queue, so an update may itself be refused with 503. I therefore require only that each pending request gets some reply, that is, a status other than 0. After that, a probe of "/suricata/running/" must be served within waitFor's default limit, and a fresh "/suricata/update/" must be served and must add at least one sudo call to the recorded ones.

Suppose a server leaks each queue place it hands out. Today the refusal of "/daemon/stop/" has status 503, sudo has been called kSlowThreads times, and the restart wipes out the leak before anything could notice it. With the drain test, the probe still returns 503 after all the updates have finished, served gives false each time, and the test stops with the message that the queue never drained.

The cheap-route test has a different gap. It checks status 200 and a time below 1000 ms for each path, but nothing after that loop confirms that the slow commands were still there. If the stand-ins had ended early, the fast replies would prove nothing. I count the suricata and sudo stand-ins whose processes are still alive and expect at least one of each. I choose at least one instead of exactly one because how many test runs may overlap is not the subject here. I leave the feed download out of this check, because it has no process to look at and its limit would have to be looked up first.

For the command limit, the natural follow-up comes once the stand-in is gone: set the systemctl delay to 0 and request "/suricata/stop/" again. I check that the reply is neither missing nor 503, that its body does not contain "limit of", and that more than one systemctl process has been recorded. I don't fix the exact status, since it may depend on what the route makes of the stand-in's result. The recorded process shows that the command really ran, so a reply that skips systemctl does not pass.

Two small predicates keep these expectations readable. One says whether a pending reply stays absent for a given time, and it works because the requests are launched with std::launch::async, so their futures are never deferred. The other treats status 0 and status 503 as not served, because HttpReply uses 0 for a transport failure. The opening comment of the file also gains a line on recovery, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Slow work (outside commands, feed downloads, the companion daemon's lock)
 // runs off the HTTP threads: the cheap routes keep answering beside it, every
 // wait has a limit, a full queue is refused at once, and a stop is clean.
+// Once the lock is free, the queue drained or the command ended, work goes on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,22 @@
   const size_t close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
+
+// Calls of the stand-in `command` whose process is still running.
+size_t runningStandIns(const std::string& command) {
+  size_t count = 0;
+  for (const int pid : StandIns::pids(command)) count += !processGone(pid);
+  return count;
+}
+
+// Whether `pending` stays without a reply for `time`.
+bool unanswered(const std::future<HttpReply>& pending, milliseconds time) {
+  return pending.wait_for(time) == std::future_status::timeout;
+}
+
+// Whether the server did the request's work: a reply came, and it is neither
+// a refusal nor the end of a lock wait.
+bool served(const HttpReply& reply) { return reply.status != 0 && reply.status != 503; }
 
 // Targets of the descriptors of process `pid` ("socket:[...]", "/dev/null"...).
 std::vector<std::string> descriptorTargets(int pid) {
@@ -99,6 +116,31 @@
   // Work left in flight on purpose ends with the server, before the test's
   // pending replies are waited for.
   static void endSlowWork() { TestServer::restart(); }
+
+  // Holds every slow thread with an update of 20 s and fills the queue behind
+  // them until a request is refused. The updates' replies go to `slow`.
+  static void fillSlowQueue(std::vector<std::future<HttpReply>>& slow) {
+    StandIns::setDelay("sudo", 20);
+    const int capacity = build_settings::kSlowThreads + build_settings::kSlowQueue;
+    for (int i = 0; i < build_settings::kSlowThreads; ++i)
+      slow.push_back(later("GET", "/suricata/update/"));
+    ASSERT_TRUE(waitFor(
+        [] {
+          return StandIns::pids("sudo").size() == static_cast<size_t>(build_settings::kSlowThreads);
+        },
+        kStartLimit))
+        << StandIns::pids("sudo").size() << " updates running";
+    for (int i = build_settings::kSlowThreads; i < capacity; ++i)
+      slow.push_back(later("GET", "/suricata/update/"));
+    // Harmless probes (the process probe is slow work too) fill what is left
+    // of the queue; the first refused one shows it full.
+    ASSERT_TRUE(waitFor(
+        [] {
+          return harness::http("GET", "/suricata/running/", "", milliseconds(300)).status == 503;
+        },
+        kStartLimit))
+        << "the queue never filled";
+  }
 };
 
 TEST_F(SlowWorkTest, CheapRoutesAnswerWhileSlowWorkIsInFlight) {
@@ -128,6 +170,9 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_LT(took, milliseconds(1000));
   }
+  // Those replies came beside the outside commands, not after them.
+  EXPECT_GE(runningStandIns("suricata"), 1u) << "the test run had ended";
+  EXPECT_GE(runningStandIns("sudo"), 1u) << "the update had ended";
   EXPECT_EQ(timed("/events/count/alert").first.body, "1");
   endSlowWork();
 }
@@ -154,30 +199,54 @@
   const auto waited = steady_clock::now() - started;
   EXPECT_GE(waited, seconds(build_settings::kLockWaitSeconds));
   EXPECT_LT(waited, seconds(build_settings::kLockWaitSeconds + 3));
+  // The expired waits leave nothing behind: with the lock free the route is served.
+  TestRedis::command({"DEL", "lock:ferryd"});
+  const HttpReply afterwards = harness::get("/events/alert");
+  EXPECT_TRUE(served(afterwards)) << "status " << afterwards.status;
+}
+
+TEST_F(SlowWorkTest, ReleasedLockLetsWaitingEventRoutesGoOn) {
+  TestRedis::command({"SET", "lock:ferryd", "1"});
+  std::vector<std::future<HttpReply>> events;
+  for (int i = 0; i < 3; ++i) events.push_back(later("GET", "/events/alert"));
+  for (const auto& pending : events) {
+    EXPECT_TRUE(unanswered(pending, milliseconds(100))) << "answered under the held lock";
+  }
+  const auto released = steady_clock::now();
+  TestRedis::command({"DEL", "lock:ferryd"});
+  std::vector<HttpReply> replies;
+  for (auto& pending : events) replies.push_back(pending.get());
+  EXPECT_LT(steady_clock::now() - released, seconds(build_settings::kLockWaitSeconds));
+  // Each reply is the one that the route gives when the lock is free.
+  const HttpReply unlocked = harness::get("/events/alert");
+  for (const HttpReply& reply : replies) {
+    EXPECT_TRUE(served(reply)) << "status " << reply.status;
+    EXPECT_EQ(reply.status, unlocked.status);
+    EXPECT_EQ(reply.body, unlocked.body);
+  }
+}
+
+TEST_F(SlowWorkTest, DrainedQueueTakesSlowWorkAgain) {
+  std::vector<std::future<HttpReply>> slow;
+  ASSERT_NO_FATAL_FAILURE(fillSlowQueue(slow));
+  // The running updates keep their 20 s at most; the queued ones start with
+  // the new delay.
+  StandIns::setDelay("sudo", 0);
+  // The probes may have taken the place of a late update, which is then
+  // refused; but none is left without a reply.
+  for (auto& pending : slow) EXPECT_NE(pending.get().status, 0);
+  ASSERT_TRUE(waitFor(
+      [] { return served(harness::http("GET", "/suricata/running/", "", milliseconds(1000))); }))
+      << "the queue never drained";
+  const size_t updates = callsStartingWith("sudo");
+  const HttpReply reply = harness::get("/suricata/update/");
+  EXPECT_TRUE(served(reply)) << "status " << reply.status;
+  EXPECT_GT(callsStartingWith("sudo"), updates) << "the new update ran nothing";
 }
 
 TEST_F(SlowWorkTest, FullQueueIsRefusedAtOnceAndRunsNothing) {
-  StandIns::setDelay("sudo", 20);
   std::vector<std::future<HttpReply>> slow;
-  const int capacity = build_settings::kSlowThreads + build_settings::kSlowQueue;
-  for (int i = 0; i < build_settings::kSlowThreads; ++i)
-    slow.push_back(later("GET", "/suricata/update/"));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return StandIns::pids("sudo").size() == static_cast<size_t>(build_settings::kSlowThreads);
-      },
-      kStartLimit))
-      << StandIns::pids("sudo").size() << " updates running";
-  for (int i = build_settings::kSlowThreads; i < capacity; ++i)
-    slow.push_back(later("GET", "/suricata/update/"));
-  // Harmless probes (the process probe is slow work too) fill what is left
-  // of the queue; the first refused one shows it full.
-  ASSERT_TRUE(waitFor(
-      [] {
-        return harness::http("GET", "/suricata/running/", "", milliseconds(300)).status == 503;
-      },
-      kStartLimit))
-      << "the queue never filled";
+  ASSERT_NO_FATAL_FAILURE(fillSlowQueue(slow));
   const auto [refused, took] = timed("/daemon/stop/");
   EXPECT_EQ(refused.status, 503);
   EXPECT_LT(took, milliseconds(500));
@@ -209,6 +278,12 @@
   harness::expectRulesCorsHeaders(reply);
   EXPECT_TRUE(waitFor([pid] { return processGone(pid); }, milliseconds(2000)))
       << "stand-in " << pid << " outlived its limit";
+  // The limit ended that command alone: the next one runs and is not cut short.
+  StandIns::setDelay("systemctl", 0);
+  const HttpReply next = harness::get("/suricata/stop/");
+  EXPECT_TRUE(served(next)) << "status " << next.status;
+  EXPECT_EQ(next.body.find("limit of"), std::string::npos) << next.body;
+  EXPECT_GT(StandIns::pids("systemctl").size(), 1u) << "the next command never ran";
 }
 
 TEST_F(SlowWorkTest, StopDuringASlowValidationExitsCleanly) {
